While the user drags the frame's sprite in the sample animation editor, the canvas moves its own item. The sprite Info that the base AnimationEditor was handed stays where the last frame change put it. The base expects that Info to be the sprite's place on the canvas, so during a drag, and after it until the next frame change, it can read an outdated position. The Info should hold the dragged position by the time the base hears of the move or the release. Frame changes should behave as they do now, and tearing the editor down must stay safe.

The editor keeps two records of where the frame's sprite stands. One is the item in the canvas's own list, which `frameSprites()` gives. The other is the Info behind `m_sprite`, which the private constructor hands to `AnimationEditor` by reference. In `frameChanged()` the first shown item gets its drag flags, and then the whole item is assigned to `*m_sprite`. That assignment goes one way and happens only there.

The base class describes its `sprite` argument as the place of the frame's sprite on the canvas, which moves when the user drags it. The copy breaks that promise. A drag makes the canvas change its own item and emit `itemMoved`, and later `itemReleased`, but neither signal leads to a write into `*m_sprite`. The cause is not a wrong value at the moment of copying, but a missing update between two frame changes.

Take a frame whose sprite stands at (10, 20) when `frameChanged()` runs. Both records then say (10, 20). If the user drags the sprite 5 to the right and 3 down, the canvas item probably stands at (15, 23) when `itemMoved` goes out, because a canvas normally moves the item before it reports the move. Under the present code `m_sprite->position` is still (10, 20) at that point, and it stays so until another frame change. With the new code it is (15, 23) as soon as the signal is delivered.

The obvious way to remove the difference would be to hand the base a reference to the canvas's item and drop the copy. That does not work, because the canvas rebuilds its list with every frame shown, and a reference into the list would dangle after the next `showFrame()`. An item may also not exist at all when the editor is constructed. The separate Info therefore has to stay, and my job is to keep it in step.

Overriding the base's `itemMoved` and `itemReleased` hooks would be another way, but it needs new declarations in the class, and I want to leave the class's interface alone. It also leaves open whether the base reads its reference before or after it calls the hook. Listening to the canvas's signals directly avoids both questions.

Order matters here. Qt calls directly connected slots in the order in which they were connected, and the base connects to the canvas in its own constructor. A connection made in the body of our constructor would come second, and the base would still see the old position while it handles the signal. I therefore connect in the argument list of the base initializer: `keepInStep()` takes the canvas and the Info, connects both signals, and returns the canvas for the base to use. At that time the editor is not yet a constructed `QObject`, so it cannot be the context of the connection, and the canvas serves as the context instead.

The slot reads the position from the canvas's item and ignores the one in the signal. The signal carries a `QPoint`, while the item and the Info hold a `QPointF`, so the signal's value could lose a fraction: an item at (12.5, 20) has no exact `QPoint`. The signal can also report a delta when the item carries `ReportDelta`. Reading the item is correct in both cases, and it uses the same source that `frameChanged()` copies from.

Only `position` is copied on a drag. Visibility, flags, size and scale do not change because the user moves the sprite, and assigning the whole Info could overwrite something that the base has set in it since the last frame change. The full assignment remains in `frameChanged()`, where a new sprite really replaces the old one.

The same signals also report crosses and contact boxes, so the slot has to filter. It acts only for `SpriteItem` with the index of the frame's sprite, which is 0 because the canvas shows one frame at a time here. If the list is empty when a signal arrives, `shownSprite()` gives null and the copy keeps its value. In `frameChanged()` an empty list still resets the Info to its defaults, as it does today.

The new connection brings a lifetime problem of its own. The canvas is a child of the editor, so `QObject`'s destructor deletes it late, while `m_sprite` is a member and goes right after the destructor's body. In between, the lambda would hold a dangling pointer to the Info. The destructor therefore disconnects these two signals from the canvas as receiver. This leaves any connection that the base made to its own receivers untouched. I do it last, after the workspace is released and the container is dropped, so that the copy still follows the canvas through those steps.

In `frameChanged()` I fetch the item through the same helper as the slot, so that both places agree on which item is the frame's sprite. The results do not change: the drag flags are added to the canvas item first, and the copy then includes them. The comment at the head of the file says that the copy happens on a frame change and nothing more, so it has to mention the drag as well.

A test should show a frame with a sprite, move the canvas item and emit `itemMoved`, and then check that the Info has the new position when a slot connected after construction runs. It should do the same for `itemReleased`, with a fractional position such as (12.5, 20) to pin down that nothing is rounded. A signal for `MainCross` must leave the Info alone, and so must one for an empty sprite list. The Info is private to the editor, so such a test probably has to observe it through the base's behaviour. Finally, destroying the editor after a drag belongs under a memory checker.

@@ -3,7 +3,9 @@
  * constructor makes the canvas and the sprite's Info before the base is built, because the base is
  * handed both. The public constructor forwards to it. Each frame change points the canvas at the
  * current sprites and shows the frame. It then copies the first shown sprite into that Info, so
- * the base can drag it to set the offset. A time change adds one lane for the current animation.
+ * the base can drag it to set the offset. While the user drags, the canvas moves only its own
+ * item, so the Info takes over the new position with every move and release, before the base hears
+ * of it. A time change adds one lane for the current animation.
  */
 #include "sampleanimationeditor.h"
 
@@ -19,6 +21,47 @@
 
 using namespace Ovra;
 
+namespace {
+
+using ShownInfo = GraphicsRenderer::SpriteProvider::Info;
+
+// The editor shows one frame at a time, so the frame's sprite is the first one of the canvas.
+const int frameSpriteIndex = 0;
+
+// The frame's sprite in the canvas's own list, or null when the frame shows none. The list is
+// rebuilt with every frame shown: the pointer is for use at once.
+ShownInfo *shownSprite(SampleCanvas *canvas)
+{
+    SampleFrameSprites &shown = canvas->frameSprites();
+    return shown.count() ? &shown.item(frameSpriteIndex) : nullptr;
+}
+
+// Moves the editor's copy to where the canvas has the frame's sprite now. The position comes from
+// the canvas's item: the one in the signals is rounded, and may be a delta.
+void copyPosition(SampleCanvas *canvas, GraphicsRenderer::ItemType type, int index, ShownInfo *sprite)
+{
+    // Crosses and contact boxes are reported by the same signals.
+    if (type != GraphicsRenderer::SpriteItem || index != frameSpriteIndex)
+        return;
+    if (const ShownInfo *shown = shownSprite(canvas))
+        sprite->position = shown->position;
+}
+
+// Lets the copy follow the drags of the canvas, and gives the canvas back. Slots run in the order
+// of their connection: called before the base connects, this moves the copy before the base hears
+// of the drag. The canvas is the context, since the editor doesn't exist yet.
+SampleCanvas *keepInStep(SampleCanvas *canvas, ShownInfo *sprite)
+{
+    const auto follow = [canvas, sprite](GraphicsRenderer::ItemType type, int index) {
+        copyPosition(canvas, type, index, sprite);
+    };
+    QObject::connect(canvas, &GraphicsRenderer::itemMoved, canvas, follow);
+    QObject::connect(canvas, &GraphicsRenderer::itemReleased, canvas, follow);
+    return canvas;
+}
+
+} // namespace
+
 SampleAnimationEditor::SampleAnimationEditor(CodeWorkspace *codeWorkspace, GraphicsWorkspace *graphicsWorkspace,
                                              ThumbnailsEditor *thumbnails)
     : SampleAnimationEditor(codeWorkspace, graphicsWorkspace, thumbnails, new SampleCanvas, new Info)
@@ -27,7 +70,8 @@
 
 SampleAnimationEditor::SampleAnimationEditor(CodeWorkspace *codeWorkspace, GraphicsWorkspace *graphicsWorkspace,
                                              ThumbnailsEditor *thumbnails, SampleCanvas *canvas, Info *sprite)
-    : AnimationEditor(codeWorkspace, graphicsWorkspace, thumbnails, canvas, *sprite, GraphicsRenderer::SpriteItem)
+    : AnimationEditor(codeWorkspace, graphicsWorkspace, thumbnails, keepInStep(canvas, sprite), *sprite,
+                      GraphicsRenderer::SpriteItem)
     , m_canvas(canvas)
     , m_sprite(sprite)
 {
@@ -48,6 +92,10 @@
     // Disconnects the canvas from the sprite container and drops its textures before the canvas
     // goes.
     m_canvas->setContainer(nullptr);
+    // The copy of the sprite's place goes before the canvas does, so the canvas must not write to
+    // it any more.
+    disconnect(m_canvas, &GraphicsRenderer::itemMoved, m_canvas, nullptr);
+    disconnect(m_canvas, &GraphicsRenderer::itemReleased, m_canvas, nullptr);
 }
 
 int SampleAnimationEditor::fileType() const
@@ -76,11 +124,12 @@
     if (m_canvas->container() != sprites())
         m_canvas->setContainer(sprites());
     m_canvas->showFrame(currentFrame());
-    SampleFrameSprites &shown = m_canvas->frameSprites();
+    ShownInfo *shown = shownSprite(m_canvas);
     // In the editor the user drags the frame's sprite to set its offset.
-    if (shown.count())
-        shown.item(0).flags |= GraphicsRenderer::DragHorizontal | GraphicsRenderer::DragVertical;
-    *m_sprite = shown.count() ? shown.item(0) : Info();
+    if (shown)
+        shown->flags |= GraphicsRenderer::DragHorizontal | GraphicsRenderer::DragVertical;
+    // The whole place of the new sprite; until the next frame only drags move the copy.
+    *m_sprite = shown ? *shown : Info();
 }
 
 // The canvas draws the onion frame it is given; the sample engine has nothing to add.
